The network page sends a mail whose content the user cannot check beforehand. When the advertisement data goes along, its lines are put in front of the typed text only during sending, so nobody sees them on the page. Please add a button to the page that shows the mail as it stands now: sender address, mail server, subject and the text, including the advertisement data if it is ticked. Values still missing should be marked, and long mails shortened so that the box stays readable. It should do nothing while a mail is being sent. The mail itself must stay the same.

The text of the mail is put together inside the sending code, just before `nmMail.Send()`. It takes `mmMail.lines()`, and when `cbCMData` is checked it inserts the result of `AdvertisementStatistics()` at the front. It then replaces each line of blanks by a single blank and converts each line with `PzConv1.SJisToJis` into `nmMail.Body`. None of this is written back to the memo, so the user sees the typed text but not the lines that go in front of it.

That is the gap I want to close. The checkbox asks for consent to send data along, yet the data itself appears only in the mail that has already left. The sender address and the server name are stored values, and they deserve the same treatment. Someone whose stored address is outdated has no reason to suspect it while writing the text.

The most important decision is that the preview and the mail share one assembly step. If the button repeated the insertion and the blank-line rule on its own, the two could drift apart, and a preview that differs from the mail is worse than none. I therefore move both rules into `ComposeBody`, which receives the statistics and the typed lines and returns the lines in sending order. The sending code then only converts what it gets.

Another option is to write the statistics into `mmMail` when the box is ticked. That would make them visible, but it would also mix them with the user's own text. Clearing the box would have to find and remove them again, and the sending code would have to avoid adding them twice. A separate read-only view leaves the typed text alone, so I prefer it.

A confirmation before each mail is also possible, but it would add a question for people who do not want one. Anything that drives `btSendMailClick` today would also meet an additional message box. A button that is pressed only on demand leaves the existing flow as it is.

The button needs no new member of `TfrmMain`. `Container` has a `make` template that creates a control at run time and owns it, so `pnlNetRight.make<ui::Button>()` is enough. `btSendMail` occupies the rows from 26 to 51 at left 316, and the memo starts at row 78. A button at top 52 with height 22 ends at 74 and fits between them at the same left edge and width.

Its handler is a lambda that captures `this`, like the neighbouring handlers. It reads the current values when it is clicked, so a subject or text changed a moment ago is included. It calls `AdvertisementStatistics()` only when `cbCMData` is checked, which is the same condition the sending code uses. The stored address and server are read but never written, so a look at the preview does not prompt for them or change them.

One situation needs care. While it waits for the server, `MailSender` processes the user interface's pending messages by default, so a click on the new button can arrive in the middle of sending. A message box opened there would block the dialogue with the server until the user closes it, and the server might give up. The handler therefore returns at once when `btSendMail` is disabled. I rely on the sending code keeping that button disabled for the whole transfer, which I still have to confirm in `btSendMailClick`.

Missing values need different wording. A blank address or server is probably asked for when the user sends, so `MailPreview` shows "（送信時に入力）" for those two. A blank subject gets "（未入力）", because it is simply not filled in. Blankness is decided by `TrimmedBlanks`, so a value made only of spaces counts as missing too. If the composed text has no lines at all, the box says "（本文なし）" instead of ending in an empty area.

A message box grows with its text, so the preview needs limits. I show at most 20 body lines and state how many more there are, and I cut each value or line after at most 80 bytes and append "...". The texts are Shift_JIS, where a character can take two bytes, so a plain `substr(0, 80)` could split one. `CutForPreview` steps through the text by characters, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and stops before a character that would cross the limit.

Take a typed text of two lines, "abc" and three spaces, with the box ticked and one statistics line "AdA,3回,0時間1分5秒". Under the present lines `lines` becomes "AdA,3回,0時間1分5秒", "abc" and the three spaces, and the loop passes "AdA,3回,0時間1分5秒", "abc" and " " to `SJisToJis`. With `ComposeBody` the returned vector is "AdA,3回,0時間1分5秒", "abc" and " ", and the same three strings are converted in the same order. The preview shows these three lines below the sender, server and subject, whereas today nothing on the page shows the first of them.

For the limits, take a body of 23 lines whose first line is 79 ASCII letters followed by one double-byte character, which makes 81 bytes. The preview shows the 79 letters and "...", because the last character would end at byte 81. It then shows the next 19 lines and finally "（ほか3行）". A line of exactly 80 bytes is shown whole, since the cut applies only above the limit. The mail still carries all 23 lines uncut, because the shortening takes place in `MailPreview` and not in `ComposeBody`.

A test can find the new button among the children of `pnlNetRight` by its caption and click it. It should check the message text with the box ticked and cleared, with a blank address, and with an empty memo. The two limits deserve their own cases: 20 against 21 lines, and a double-byte character across byte 80. A further check should click the button while `btSendMail` is disabled and expect no message box.

The strongest check compares the two paths. A test should send a mail with statistics and a line of blanks, and compare `nmMail.Body` with the converted lines it expects, so that moving the assembly is shown to be neutral. The subject still goes through its own encoding before this step, and the preview shows it in readable form as typed. No header, stored value or existing caption has to change for this.

@@ -1,6 +1,6 @@
 // The network page of the management window: the update button and the
 // mail to the maker (a problem report, an impression, a wish...), with the
-// advertisement statistics sent along on request.
+// advertisement statistics sent along on request and a preview of the mail.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +18,11 @@
 
 constexpr int kPanelColor = 12648447;
 
+// The preview of the mail is a message box: more body lines, and longer
+// lines (in bytes), are cut there so that the box stays on the screen.
+constexpr std::size_t kPreviewLines = 20;
+constexpr std::size_t kPreviewBytes = 80;
+
 std::string TrimmedBlanks(const std::string& text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
@@ -25,6 +30,21 @@
     return text.substr(begin, end - begin);
 }
 
+// The text cut to the width of the preview, never inside a double-byte
+// character.
+std::string CutForPreview(const std::string& text) {
+    if (text.size() <= kPreviewBytes) return text;
+    std::size_t end = 0;
+    while (end < kPreviewBytes) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > kPreviewBytes) break;
+        end = next;
+    }
+    return text.substr(0, end) + "...";
+}
+
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -33,6 +53,35 @@
 const std::string kPlainAscii = "Content-Type: text/plain;" + std::string(24, ' ') + "charset=us-ascii";
 const std::string kPlainJis = "Content-Type: text/plain; charset=\"iso-2022-jp\"";
 const std::string kSevenBit = "Content-Transfer-Encoding: 7bit";
+
+// The lines of the mail in the order they are sent: the statistics, then
+// the typed text. A line of blanks goes as one blank, so that no mail system
+// takes it for the end of something.
+std::vector<std::string> ComposeBody(const std::vector<std::string>& statistics,
+                                     const std::vector<std::string>& typed) {
+    std::vector<std::string> body;
+    body.reserve(statistics.size() + typed.size());
+    for (const std::vector<std::string>* part : {&statistics, &typed}) {
+        for (const std::string& line : *part) body.push_back(TrimmedBlanks(line).empty() ? " " : line);
+    }
+    return body;
+}
+
+// What the preview shows of a mail; `missing` stands for a blank value.
+std::string MailPreview(const std::string& address, const std::string& host, const std::string& subject,
+                        const std::vector<std::string>& body) {
+    const auto value = [](const std::string& text, const std::string& missing) {
+        return TrimmedBlanks(text).empty() ? missing : CutForPreview(text);
+    };
+    std::string preview = "差出人：" + value(address, "（送信時に入力）") + "\n";
+    preview += "メールサーバー：" + value(host, "（送信時に入力）") + "\n";
+    preview += "題名：" + value(subject, "（未入力）") + "\n";
+    if (body.empty()) return preview + "\n（本文なし）";
+    const std::size_t shown = std::min(body.size(), kPreviewLines);
+    for (std::size_t i = 0; i < shown; ++i) preview += "\n" + CutForPreview(body[i]);
+    if (body.size() > shown) preview += "\n（ほか" + std::to_string(body.size() - shown) + "行）";
+    return preview;
+}
 
 }  // namespace
 
@@ -65,6 +114,21 @@
     btSendMail.setBounds(316, 26, 100, 25);
     btSendMail.setCaption("メールの送信");
     btSendMail.OnClick = [this] { btSendMailClick(); };
+    ui::Button& btPreview = pnlNetRight.make<ui::Button>();
+    btPreview.setBounds(316, 52, 100, 22);
+    btPreview.setCaption("内容の確認");
+    btPreview.setHint("送信されるメールの内容を表示します。");
+    btPreview.OnClick = [this] {
+        // The page answers clicks while a mail is on its way (btSendMail is
+        // disabled then); a message box would hold up the sending.
+        if (!btSendMail.enabled()) return;
+        THead& head = nfile().Head;
+        std::vector<std::string> statistics;
+        if (cbCMData.checked()) statistics = AdvertisementStatistics();
+        const std::string preview = MailPreview(head.MailAddress, head.SmtpHost, cbMailSubject.text(),
+                                                ComposeBody(statistics, mmMail.lines()));
+        ui::App().messageBox(preview, "送信内容の確認", ui::MsgIcon::Information);
+    };
     mmMail.setBounds(8, 78, 410, 182);
     mmMail.setScrollBars(ui::Memo::ScrollBars::Both);
     mmMail.setWordWrap(false);
@@ -162,15 +226,11 @@
                 nmMail.Subject = "=?ISO-2022-JP?B?" + PzConv1.B64Encode(PzConv1.SJisToJis(subject)) + "?=";
             }
         }
-        std::vector<std::string> lines = mmMail.lines();
-        if (cbCMData.checked()) {
-            std::vector<std::string> statistics = AdvertisementStatistics();
-            lines.insert(lines.begin(), statistics.begin(), statistics.end());
-        }
+        std::vector<std::string> statistics;
+        if (cbCMData.checked()) statistics = AdvertisementStatistics();
+        const std::vector<std::string> lines = ComposeBody(statistics, mmMail.lines());
         nmMail.Body.clear();
-        // A line of blanks goes as one blank, so that no mail system takes
-        // it for the end of something.
-        for (const std::string& line : lines) nmMail.Body.push_back(PzConv1.SJisToJis(TrimmedBlanks(line).empty() ? " " : line));
+        for (const std::string& line : lines) nmMail.Body.push_back(PzConv1.SJisToJis(line));
         nmMail.Send();
         sent = true;
         try {
